Repainting text that goes through QPainter repeats work whose results are already known. For a string with tabs, the pieces before each tab are measured again on every repaint, and pieces that lie wholly left or right of the clip are still handed to the painter. TextWidth also measures such text afresh even when its extent is already held. Fills in a colour other than a grey, including the cells behind text, are written one pixel at a time. Please make these paths cheaper, because they run on every rendering. Widths, recorded areas and painted pixels must stay as they are.

The slow part of this route is Qt's shaping: each horizontalAdvance(), boundingRect() or drawText() on a string has to lay that string out. The cache behind Shaped() exists to avoid that, but it only helps callers that ask for the whole string. DrawShaped() takes the cell width from it, then walks the pieces between tabs and computes their positions from scratch.

In that walk, every piece after the first calls TabAdvance(), builds a GlyphFont and a QFontMetrics, and calls horizontalAdvance() on the previous piece. None of these values can change within one call. The tab's width depends only on the font, and the previous piece was already measured when Shaped() built the extent of the line. A row of ten cells therefore costs nine font setups and nine extra measurements on every repaint, on top of drawing the glyphs.

The information is lost because Shaped() stores one extent for the full string and throws away what it learns about the pieces. The obvious remedy would be to keep the pen positions in ShapedExtent, but that struct is declared in the header, and I want this change to stay inside the implementation. A piece without a tab is itself a valid key for the same cache, so I can store the pieces as ordinary entries.

Shaped() then has two cases. A string with a tab is split, and each piece is requested through Shaped() itself. The piece's ink is moved right by the pen and united with the rest, and its advance is added to the pen. A non-empty string without a tab is measured directly, with its ink moved down by the font's ascent as today. An empty string keeps a default extent, which matches the current result of no ink and an advance of 0. A side benefit is that a cell value repeated over many lines is measured once while its entry is held.

The recursion needs care because the returned reference points into the hash, and the next call may insert or clear. In the loop I read Ink and Advance from the reference before the next piece is requested, and the running result lives in a local ShapedExtent. If the size check clears the hash halfway through a line, the pieces already added are safe in that local, and the line is inserted at the end as usual.

Take "α", tab, "β", tab, "γ", with an advance of 7 for each letter and 4 for the tab. The present DrawShaped() places the pieces at offsets 0, 11 and 22 from D.X, and it measures "α" and "β" again to get there. With the new lines the offsets are still 0, 11 and 22, because each step adds the same advance and the same tab. The advances now come from the cache, and TabAdvance() is called once. The pen also moves past the last piece, but nothing reads it after that.

Having each piece's ink at hand allows a second saving. Today each piece goes to drawText() even if the clip excludes it, so Qt may lay out text of which no pixel survives. I can compare the piece's columns with those of Clip first. In the example, with D.X at 0, a clip covering columns 0 to 9 and ink that stays within the advances, "β" starts at 8 once the margin of 3 is taken off, so it is drawn. "γ" starts at 19 and is skipped.

That test must not lose pixels. The span it uses runs from the pen, or from the ink if that begins further left, to the larger of the advance and the ink's right edge, widened by AreaMargin on both sides. Including the advance matters for underlined or struck-out fonts, whose lines run under spaces that have no ink. I compare columns only, since the ink does not say where those lines lie vertically, and the painter's own clip still handles rows. A piece that starts outside the clip but leans into it is still drawn.

I considered leaving the loop at the first piece beyond the right edge of the clip. That would be wrong in principle, because a later piece may have ink left of its pen. Testing each piece costs only a hash lookup, so I prefer the check that is correct for all of them.

TextWidth() has a related gap. For text that Glyphs_ cannot draw it returns ShapedWidth(), which splits and measures even when Shaped() already holds the same sum as Advance. I let ShapedWidth() look the string up first, provided ShapedFont_ equals the font asked for. On a miss it measures as before, but takes the tab's width once and multiplies it by the number of tabs. I deliberately do not store the result: a caller searching for a break position probably tries many prefixes that are never drawn, and each would take a place in the cache and cost an extra boundingRect().

The other repeated cost is FillRect24(), which also paints the cell behind text with a solid brush. When the three bytes are equal it sets a row with one memset, but any other colour goes through a three-byte memcpy for each pixel of each row. A cell of 100 by 16 pixels in light yellow takes 1600 such copies. All rows of a fill are identical, so one finished row is enough to produce the others.

In the new version the first row is seeded with one pixel and then doubled from its own beginning. For 100 pixels the filled length grows from 3 to 6, 12, 24, 48, 96, 192 and finally 300 bytes, so seven copies follow the seed, and 15 whole-row copies make the rest. Each copy takes at most the bytes already written, so source and destination never overlap, which memcpy requires. A width of one pixel needs no doubling at all. Only the bytes of the clipped rectangle are written, so row padding and neighbouring pixels stay untouched, and the grey case keeps its memset per row.

The price is a larger cache. A line of three distinct cells now takes up to four entries instead of one, so a very large text reaches the limit of 200000 sooner and the hash is cleared more often. I leave the limit alone: it still bounds the cache, and after a clear the pieces are simply measured again. A change of font empties the cache exactly as it does now.

Tests should pin down equality of results rather than speed. Useful cases are a shaped string with leading, doubled and trailing tabs whose TextWidth() is the same before and after it is drawn, and a picture redrawn in parts that matches one drawn whole, with underlined and italic fonts among the inputs. For fills, widths of 1, 2, 3 and 5 pixels in a colour with three different bytes would check the doubling, together with the pixels just outside the rectangle.

@@ -34,14 +34,20 @@
 // Sums the advances of the pieces between tabs, with one TabAdvance() per tab, since a tab here
 // has a fixed width and no tab stops.
 int TCanvas::ShapedWidth(const QFont& F, const QString& S) {
+    // Shaped() makes the same sum, so an extent it holds answers at once. A miss is measured but
+    // not stored: a caller may try many strings that are never drawn.
+    if (ShapedFont_ == F) {
+        const auto found = Shaped_.constFind(S);
+        if (found != Shaped_.cend()) {
+            return found->Advance;
+        }
+    }
     const QFontMetrics fm(GlyphFont(F));
-    int width = 0;
     const QStringList pieces = S.split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            width += TabAdvance(F);
-        }
-        width += fm.horizontalAdvance(pieces[i]);
+    const int tabs = static_cast<int>(pieces.size()) - 1;
+    int width = tabs > 0 ? tabs * TabAdvance(F) : 0;
+    for (const QString& piece : pieces) {
+        width += fm.horizontalAdvance(piece);
     }
     return width;
 }
@@ -55,7 +61,8 @@
 
 const TCanvas::ShapedExtent& TCanvas::Shaped(const QFont& F, const QString& S) {
     // The cache is keyed by text alone, so it holds extents for one font and is emptied when the
-    // font changes; the size limit keeps it from growing without end.
+    // font changes; the size limit keeps it from growing without end. A string with tabs is held
+    // whole and piece by piece, since DrawShaped() places and clips each piece by its own extent.
     if (ShapedFont_ != F || Shaped_.size() > 200000) {
         Shaped_.clear();
         ShapedFont_ = F;
@@ -64,30 +71,34 @@
     if (found != Shaped_.cend()) {
         return *found;
     }
-    const QFontMetrics fm(F);
-    const QFontMetrics glyphs(GlyphFont(F));
-    const int baseline = fm.ascent();
-    const int tab = TabAdvance(F);
     ShapedExtent extent;
-    QRect& ink = extent.Ink;
-    // The pen moves as it does in DrawShaped(): for "a", tab, "b" with advances of 7 for "a" and 4
-    // for the tab, the ink of "b" is placed from 11.
-    int pen = 0;
-    const QStringList pieces = S.split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            pen += tab;
-        }
-        if (!pieces[i].isEmpty()) {
-            // Covers at least every pixel the piece inks, fallback faces included.
-            const QRect piece = glyphs.boundingRect(pieces[i]).translated(pen, baseline);
-            if (!piece.isEmpty()) {
-                ink |= piece;
+    if (S.contains(u'\t')) {
+        const int tab = TabAdvance(F);
+        // The pen moves as it does in DrawShaped(): for "a", tab, "b" with advances of 7 for "a"
+        // and 4 for the tab, the ink of "b" is placed from 11.
+        int pen = 0;
+        const QStringList pieces = S.split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                pen += tab;
             }
-        }
-        pen += glyphs.horizontalAdvance(pieces[i]);
-    }
-    extent.Advance = pen;
+            // Without a tab in it, a piece is measured below and goes no deeper.
+            const ShapedExtent& piece = Shaped(F, pieces[i]);
+            if (!piece.Ink.isEmpty()) {
+                extent.Ink |= piece.Ink.translated(pen, 0);
+            }
+            pen += piece.Advance;
+        }
+        extent.Advance = pen;
+    } else if (!S.isEmpty()) {
+        const QFontMetrics glyphs(GlyphFont(F));
+        // Covers at least every pixel the text inks, fallback faces included.
+        const QRect ink = glyphs.boundingRect(S).translated(0, QFontMetrics(F).ascent());
+        if (!ink.isEmpty()) {
+            extent.Ink = ink;
+        }
+        extent.Advance = glyphs.horizontalAdvance(S);
+    }
     // The reference points into the hash, so callers must finish with it before the next call,
     // which may insert or clear.
     return *Shaped_.insert(S, extent);
@@ -190,6 +201,7 @@
     }
 }
 
+// Takes every measure from Shaped(), so that a repaint shapes only the pieces it really draws.
 void TCanvas::DrawShaped(const TDrawing& D, QImage& Image, const QRect& Clip) {
     const QFontMetrics fm(D.Font.Font);
     if (D.Brush.Solid) {
@@ -206,15 +218,21 @@
     p.setPen(ToQColor(D.Font.Color));
     // Qt would move a tab to the next tab stop; here it keeps its place like any glyph.
     const QStringList pieces = D.Text.split(u'\t');
+    const int tab = pieces.size() > 1 ? TabAdvance(D.Font.Font) : 0;
+    const int baseline = D.Y + fm.ascent();
     int pen = D.X;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            // Adds the previous piece and its tab, the same sums as in Shaped(), so the ink lands
-            // inside the area recorded for it.
-            pen += TabAdvance(D.Font.Font) +
-                   QFontMetrics(GlyphFont(D.Font.Font)).horizontalAdvance(pieces[i - 1]);
-        }
-        p.drawText(QPointF(pen, D.Y + fm.ascent()), pieces[i]);
+    for (const QString& piece : pieces) {
+        const ShapedExtent& extent = Shaped(D.Font.Font, piece);
+        // The columns the piece can touch: its ink, and its advance for an underline or
+        // strike-out. Only columns are compared; the painter's clip sees to the rows.
+        const int left = pen + std::min(0, extent.Ink.left()) - AreaMargin;
+        const int right = pen + std::max(extent.Advance, extent.Ink.right() + 1) + AreaMargin;
+        if (!piece.isEmpty() && left <= Clip.right() && right >= Clip.left()) {
+            p.drawText(QPointF(pen, baseline), piece);
+        }
+        // Adds the piece and the tab after it, the same sums as in Shaped(), so the ink lands
+        // inside the area recorded for it.
+        pen += extent.Advance + tab;
     }
 }
 
@@ -232,17 +250,24 @@
     const bool uniform = bgr[0] == bgr[1] && bgr[1] == bgr[2];
     uchar* bits = Dest.bits();
     const qsizetype stride = Dest.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Rows may be padded, so they are stepped by stride: row 2, column 5 with a stride of 64
-        // starts at byte 2 * 64 + 15 = 143.
-        uchar* px = bits + y * stride + 3 * r.left();
-        if (uniform) {
-            std::memset(px, bgr[0], static_cast<std::size_t>(3 * r.width()));
-            continue;
-        }
-        for (int x = 0; x < r.width(); ++x, px += 3) {
-            std::memcpy(px, bgr, 3);
-        }
+    // Rows may be padded, so they are stepped by stride: row 2, column 5 with a stride of 64
+    // starts at byte 2 * 64 + 15 = 143.
+    uchar* first = bits + r.top() * stride + 3 * r.left();
+    const std::size_t bytes = static_cast<std::size_t>(3 * r.width());
+    if (uniform) {
+        for (int i = 0; i < r.height(); ++i) {
+            std::memset(first + i * stride, bgr[0], bytes);
+        }
+        return;
+    }
+    // The first row grows from one pixel by copying what is there already, so 5 pixels are made
+    // as 3, 6, 12 and 15 bytes; a copy is never longer than its source, so the two do not overlap.
+    std::memcpy(first, bgr, 3);
+    for (std::size_t done = 3; done < bytes; done *= 2) {
+        std::memcpy(first + done, first, std::min(done, bytes - done));
+    }
+    for (int i = 1; i < r.height(); ++i) {
+        std::memcpy(first + i * stride, first, bytes);
     }
 }
 
